The tracked-launch tests can only describe a machine that has neither the program's registry key nor its system file before the launch. A user who already has the program installed is the one with most to lose, yet nothing here pins down that their own settings and file come back. Cover that machine for a normal launch, for a launcher killed part way, and for a launch refused because the program is missing. Also check that a setting the program changes survives a launch that ends normally and is there at the next one.

The limit sits in MachineIsClean. It returns true only when the key named by app does not exist, systemFile does not exist and there is no Navolet.journal in the package folder. That is the right picture of a machine that had nothing before the launch, and a wrong one for a machine that had something.

Take a machine where the key holds theme with the text "the machine's" and the system file holds "the machine's copy". Suppose a launch ends perfectly and puts both back. The present MachineIsClean returns false, because KeyExists is true. Suppose instead the clean-up wrongly deletes the key and the file. The present check returns true. So it would accept the worst result for that user and reject the correct one, which explains why such a machine cannot be tested with it.

This case matters because the journal exists for it. The journal's declarations keep a value's earlier type and data when the value existed, and the name of an old copy when a file was replaced. On an empty machine those fields have little to do: the clean-up only deletes what the restore made. Putting back something overwritten is a different job and needs its own check.

I want one notion of "clean" for both machines, namely that the machine is as it was before the first launch. The package struct therefore remembers what the machine held: machineHasItsOwn, ownKeyTree and ownFile. Their defaults are false and two empty strings. With those defaults the new MachineIsClean still requires the key and the file to be absent, because KeyExists and PathExists must equal false. The journal condition stays as it is, so tests that do not set up a machine of its own keep the same strictness.

For the comparison I use DescribeKeyTree, whose equal texts mean equal names, types and registry bytes. Querying theme alone would be shorter but weaker: it would miss an exe value left behind by the restore, or a lost value that the package knows nothing about. DescribeKeyTree gives an empty text for a missing key, and I am not sure that a key without values gives anything else. That is why the KeyExists comparison stays beside it. In the same way ReadWholeFile gives an empty text for a file it cannot read, so PathExists stays as well.

GiveTheMachineItsOwn sets up three different situations in one key. theme exists on both sides with different texts, so it must be overwritten and then put back. windows is a DWORD that the package does not carry, so it must survive. The package's exe value has no counterpart on the machine, so it must disappear again. The method creates the key first, since I do not want to rely on SetString making it, and it takes the tree description only after both values are written.

I considered a separate package type for the installed machine, or a second predicate beside MachineIsClean. Either would leave two definitions of the same promise, and each test would have to choose the right one. A method that the test calls before Start keeps the default construction as it is, and lets one test body run over both machines.

The first new test holds the program open with ProgramHold and looks at the middle of the launch. Without that, a launcher that restored nothing at all would pass the end check, because the machine would simply never have changed. While the program runs, it must read theme as "captured" and systemFile must hold "packaged". After the release, MachineIsClean must be true and Navolet.backup must be gone, since the backup folder is removed together with the journal once nothing is left to put back.

The second new test covers saving on an ordinary exit. The killed-launcher test already says that the next start keeps what the program had changed, but that goes through recovery. Here the first launch sets theme to "dark" and ends by itself, and the next launch must record "read=dark". On the machine with its own settings this also pins an order: the live value has to be saved before the machine's value returns. If the order were reversed, the next launch would read "the machine's" and the check would fail.

In that test the first launch uses QUILLAN_RECORD_SET but not QUILLAN_RECORD_READ, and the second QUILLAN_RECORD_READ but not QUILLAN_RECORD_SET. I do not want the result to depend on which of the two the recording program handles first within one run. The second record goes to next.txt, so a leftover ran.txt cannot be mistaken for it. Both launches are followed by MachineIsClean, because the second one starts from a package whose content has changed.

The killed-launcher test now runs over four combinations instead of two, because whether the old program still runs and whether the machine had its own state are independent. The dangerous mistake there is that the next start takes the half-restored machine for the original one and notes "dark" as the machine's theme. The old end check can see this on an empty machine, where the key would be left behind, and on a machine with its own key the comparison with ownKeyTree can. The failure message names both conditions, so that a failing combination is easy to identify.

The missing-program test gets the same two machines. Its three separate checks, for the key, the system file and the journal, are exactly what MachineIsClean demands when the machine had nothing, so using it there loses no strictness. For the machine with its own state it says that a warning about none.exe leaves the key tree and the file untouched. The warning text and the exit code 0 are expected in both rounds.

Each round builds a fresh TrackedLauncherPackage. The scratch key and the package folder are probably unique to each instance, but systemFile contains only the process id and is therefore the same path in every round. That is safe as long as the struct's destructor deletes the file between rounds, which it should do for the machine's own copy just as for the package's. SCOPED_TRACE tells which machine a failure belongs to in the loops over machineHasItsOwn.

I leave the refusal for an unwritable journal on the empty machine. With a file to replace, old copies may be made around the time the journal is written, and whether Navolet.backup can exist briefly at that point still has to be checked before a test states anything about it. The expectations I add rest on the documented purpose of the journal and on results that the neighbouring tests already rely on, so the launcher itself should not need to change.

@@ -232,6 +232,11 @@
   ScratchRegKey scratch{"session"};
   std::string app = scratch.Path() + "\\App";
   std::string systemFile = GetSystemFolder() + "\\quillan-session-" + std::to_string(GetCurrentProcessId()) + ".dll";
+  // What the machine held under these names before the first launch:
+  // nothing, unless GiveTheMachineItsOwn was called.
+  bool machineHasItsOwn = false;
+  std::string ownKeyTree;
+  std::string ownFile;
 
   TrackedLauncherPackage() {
     const std::string packageSystem = folder + "\\KelpRegSystem32\\System32";
@@ -251,8 +256,25 @@
   std::vector<std::string> Record(const std::string& name) const {
     return Lines(ReadWholeFile(folder + "\\bin\\" + name));
   }
+  // Gives the machine a key and a system file of its own, as an installed
+  // copy of the program leaves them: a setting the package has too and one
+  // it does not have. The package's "exe" is not among them.
+  void GiveTheMachineItsOwn() {
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, app));
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, app, "theme", "the machine's"));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, app, "windows", 3));
+    ASSERT_TRUE(WriteWholeFile(systemFile, "the machine's copy"));
+    ownKeyTree = DescribeKeyTree(HKEY_CURRENT_USER, app);
+    ASSERT_FALSE(ownKeyTree.empty());
+    ownFile = "the machine's copy";
+    machineHasItsOwn = true;
+  }
+  // The machine is as it was before the first launch: without the key and
+  // the system file, or with its own ones unchanged. No journal is left.
   bool MachineIsClean() const {
-    return !KeyExists(HKEY_CURRENT_USER, app) && !PathExists(systemFile) &&
+    return KeyExists(HKEY_CURRENT_USER, app) == machineHasItsOwn &&
+           DescribeKeyTree(HKEY_CURRENT_USER, app) == ownKeyTree &&
+           PathExists(systemFile) == machineHasItsOwn && ReadWholeFile(systemFile) == ownFile &&
            !PathExists(folder + "\\Navolet.journal");
   }
   std::string Log() const { return ReadJournalLog(JournalPlace{folder}); }
@@ -298,6 +320,55 @@
   EXPECT_FALSE(PathExists(package.folder + "\\Navolet.log")) << package.Log();
 }
 
+// The machine has the program's key and system file already: the program
+// runs with the package's, and the machine's own are back when it has ended.
+TEST(Session, TheMachinesOwnSettingsAndFileComeBackWhenTheProgramEnds) {
+  TrackedLauncherPackage package;
+  package.GiveTheMachineItsOwn();
+  ProgramHold hold;
+  ScopedEnvironment holdVariable("QUILLAN_RECORD_HOLD", hold.name);
+  ScopedEnvironment read("QUILLAN_RECORD_READ", package.app + "|theme");
+  UniqueKernelHandle launcher = package.Start();
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(WaitForFile(package.folder + "\\bin\\ran.txt"));
+  const std::vector<std::string> record = package.Record("ran.txt");
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[3], "read=captured");
+  EXPECT_EQ(ReadWholeFile(package.systemFile), "packaged");
+
+  hold.Release();
+  EXPECT_EQ(WaitForExit(launcher), 0u);
+  EXPECT_TRUE(package.MachineIsClean()) << DescribeKeyTree(HKEY_CURRENT_USER, package.app);
+  EXPECT_FALSE(PathExists(package.folder + "\\Navolet.backup"));
+}
+
+// What the program changed goes into the package and is what the next
+// launch restores; a setting of the machine's own is not saved in its place.
+TEST(Session, WhatTheProgramChangedIsThereAtTheNextLaunch) {
+  for (const bool machineHasItsOwn : {false, true}) {
+    SCOPED_TRACE(machineHasItsOwn ? "machine with its own" : "empty machine");
+    TrackedLauncherPackage package;
+    if (machineHasItsOwn) package.GiveTheMachineItsOwn();
+    {
+      ScopedEnvironment set("QUILLAN_RECORD_SET", package.app + "|theme|dark");
+      UniqueKernelHandle launcher = package.Start();
+      ASSERT_TRUE(launcher);
+      EXPECT_EQ(WaitForExit(launcher), 0u);
+    }
+    EXPECT_TRUE(package.MachineIsClean());
+
+    ScopedEnvironment file("QUILLAN_RECORD_FILE", "next.txt");
+    ScopedEnvironment read("QUILLAN_RECORD_READ", package.app + "|theme");
+    UniqueKernelHandle next = package.Start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(WaitForExit(next), 0u);
+    const std::vector<std::string> record = package.Record("next.txt");
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(record[3], "read=dark");
+    EXPECT_TRUE(package.MachineIsClean());
+  }
+}
+
 TEST(Session, ASecondStartOnlyStartsTheProgramAndTheFirstWaitsForIt) {
   TrackedLauncherPackage package;
   ProgramHold firstHold, secondHold;
@@ -342,9 +413,17 @@
 // start from the folder puts the machine back from the journal, keeps what
 // the program had changed, and then works. Its program may have ended
 // meanwhile, or may still run: then the next start waits for it as well.
+// What the machine had of its own before the killed launch is back at the end.
 TEST(Session, TheNextStartAfterAKilledLauncherCleansUpThenWorks) {
-  for (const bool programStillRuns : {false, true}) {
+  struct Case {
+    bool programStillRuns;
+    bool machineHasItsOwn;
+  };
+  const Case kCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : kCases) {
+    const bool programStillRuns = c.programStillRuns;
     TrackedLauncherPackage package;
+    if (c.machineHasItsOwn) package.GiveTheMachineItsOwn();
     ProgramHold hold;
     {
       ScopedEnvironment holdVariable("QUILLAN_RECORD_HOLD", hold.name);
@@ -377,7 +456,8 @@
       hold.Release();
     }
     EXPECT_EQ(WaitForExit(next), 0u);
-    EXPECT_TRUE(package.MachineIsClean()) << programStillRuns;
+    EXPECT_TRUE(package.MachineIsClean()) << "program still runs: " << programStillRuns
+                                          << ", machine has its own: " << c.machineHasItsOwn;
   }
 }
 
@@ -413,16 +493,18 @@
 }
 
 TEST(Session, AMissingProgramIsWarnedAboutBeforeAnythingIsRestored) {
-  TrackedLauncherPackage package;
-  package.WriteSettings("path=bin\\none.exe\r\n[Session]\r\nCleanUp=1");
-  UniqueKernelHandle launcher = package.Start();
-  ASSERT_TRUE(launcher);
-  EXPECT_EQ(ExpectWarningAndPressOk(
-                launcher, "找不到启动程序（" + package.folder + "\\bin\\none.exe），请检查！"),
-            0u);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, package.app));
-  EXPECT_FALSE(PathExists(package.systemFile));
-  EXPECT_FALSE(PathExists(package.folder + "\\Navolet.journal"));
+  for (const bool machineHasItsOwn : {false, true}) {
+    SCOPED_TRACE(machineHasItsOwn ? "machine with its own" : "empty machine");
+    TrackedLauncherPackage package;
+    if (machineHasItsOwn) package.GiveTheMachineItsOwn();
+    package.WriteSettings("path=bin\\none.exe\r\n[Session]\r\nCleanUp=1");
+    UniqueKernelHandle launcher = package.Start();
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(ExpectWarningAndPressOk(
+                  launcher, "找不到启动程序（" + package.folder + "\\bin\\none.exe），请检查！"),
+              0u);
+    EXPECT_TRUE(package.MachineIsClean());
+  }
 }
 
 // A tracked launch that cannot write its journal (here a folder stands
